The season tests check the rules mostly by sample. The rules reply is looked at for two championships, round points at places 0 and 1000, and the closed season only well inside its closed stretches. Bad script parameters only have to be refused with some text. A wrong rank limit, a lost rules block or a shifted closing time could therefore go unnoticed. Please cover the eight championships, the round points table, the season-end tiers, spoiled rules blocks, the opening and closing edges and the player document counters, and require parameter refusals to name the parameter.

The season tests drive the scripts from end to end, but they look at the rules behind those scripts in only a few spots. In the rules reply they check the type of championship 7 and that championship 1 has a list under `Difficulty`. For round points the direct checks are `PointsFor(0)` and `PointsFor(1000)`, which are both outside the table. These are good smoke checks, but a mistake inside the ranges passes straight through them.

The parameter checks have a similar weakness. For each required parameter, the loop sends a call without it and a call with the wrong type, and then asserts only that the refusal text is not empty. Suppose `CREATEORFINDCHAMPIONSHIP` without `Version` answered "the season is closed". Today that satisfies the check, because the text is not empty. The program's contract is that such refusals name the parameter, so the check should look for `Version` in the text and fail on that answer.

I use a small predicate, `Names`, together with `EXPECT_PRED2`, instead of comparing whole sentences. The exact wording of each refusal is not this test's concern, and the wording may differ between a missing and a mistyped value. `EXPECT_PRED2` prints both arguments on failure, so the actual refusal text is still easy to read. Nothing is loosened, since a text that contains a parameter name cannot be empty.

The closed season is tested at ten minutes after the start and ninety minutes before the end. The real limits are 1800 seconds at the start and 7200 seconds at the end, from `kOpenIntervalMs` and `kCloseIntervalMs`. If the opening limit were wrongly twenty minutes, the call at ten minutes would still be refused and the test would pass. With an extra time one second before the opening, 1799 seconds into the season, that mistake is caught, because a season that opens after 1200 seconds would let the player in.

The other half of that edge is that the season is open again just past it. I check this through `SeasonClosed` directly and not by entering another championship. That test goes on to count open matches up to the limit of 20, and an extra round would disturb the count. I stay one second away from each limit and leave the exact millisecond alone, because the contract says "first 1800 s" and "last 7200 s" and does not settle which side the limit itself falls on.

The same direct test ties the season numbers together. `SeasonStartMs(180)` has to equal `kSeasonZeroMs` plus 180 times `kSeasonLengthMs`, and the next season has to start seven days later. `SeasonOf` must answer 180 at the start and 179 one millisecond earlier. The championship helpers and the leaderboards each have their own function for this, and a disagreement between them would probably put points on the wrong season's board.

For the rules reply and the round's document I compare against `RulesReply` and `RoundRules`, which exist to produce those two shapes. The comparison goes member by member through `ExpectMembers` and allows additional members in the actual object. A whole-object comparison would also depend on member order, since the JSON type keeps insertion order, and it would break on a harmless extra member. A missing member is reported by its name.

Comparing the scripts against those two functions alone would be circular if the functions themselves were wrong. So one direct test checks them against the `Championship` fields. The id must match the position, the partition must be the type without its underscores, and the millisecond times must equal the minutes times 60000. The difficulty must take its proper form in each shape: the list itself in the rules reply, and -1 with `DifficultyOptions` in a round. It handles championships with a single difficulty as well, so it does not assume which ones have lists.

Dailies get one more check in the existing loop: the reward in each daily's rules must equal the reward of the packaged rule for the same place. Until now that loop pinned the id but not the reward, and the claim further down multiplies whatever reward the reply carries. A swapped pair of rules would therefore have stayed consistent with itself.

For round points I walk the whole `roundPoints` table and then ask for the first place after it. Take a table of ten entries as an example. Place 10 must give the tenth entry and place 11 must give 0. An implementation that dropped the last entry would return 0 for place 10 and still satisfy the checks at 0 and 1000, whereas the loop reports place 10.

The season-end tiers work by rank limits, which are easy to get wrong by one. The new test carries the first rank of the tier at hand and checks both that rank and `maxRank`, then moves on to `maxRank + 1`. After the last tier, the next rank and one a million further on must both get `others`. With a first tier up to rank 1, for example, rank 2 must already have the second tier's badge and reward. The limits come from the rules object, so rebalancing the rewards needs no change in the test.

Malformed rules are covered today by a single document that holds an empty `Daily`. The contract says that a missing or malformed block leaves the rules empty, so that the scripts refuse instead of inventing values. I start from the packaged document, confirm that it parses, and spoil one of its five blocks at a time, once by leaving it out and once by turning it into text. Since everything else is intact, a refusal can only come from that block. A list of seven championships must be unusable as well. Apart from the `Daily` message that is already pinned, I only require some reason, because I do not want to fix wording that has no contract.

That needs the authored document as well as the parsed rules, so `PackagedDocument` returns a copy of what a server core loads and `Packaged` is built from it. The rules are still built once and kept for the whole run, which the tests that hold references into them rely on. A copy is right here because the spoiling test changes it.

The last direct test is for the helpers that write counters into a player document. `ObjectAt` must create an object for a missing member or for a text, `CountsAt` must extend `[1, 2]` to `[1, 2, 0, 0]` and leave it alone when a shorter size is asked for, and `AddTo` must stop at the largest 64-bit value. Adding that maximum to 40 would otherwise overflow, and no game played through the scripts is likely to get there. The opening comment of the tests should mention these direct checks too, since it describes only the scripts and a round.

@@ -1,8 +1,12 @@
 // The daily challenges and championships on both transports (and, in the
 // PostgreSQL executable, on that store): the contract of the four scripts,
 // dailies once a day with one claim each, and a round from its first entry
-// through its bots to its end, the boards and the season roll-over.
-
+// through its bots to its end, the boards and the season roll-over. Then,
+// without a server, the rules and the helpers the scripts build on: every
+// championship, place and tier, the edges of a season, spoiled rules blocks
+// and the counters of a player document.
+
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -18,16 +22,19 @@
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 
+// The packaged rules object as authored: a copy, which a test may spoil.
+Json PackagedDocument()
+{
+    ServerCore core(ServerCore::Options{});
+    return core.rules();
+}
+
 // The packaged rules, as a server core reads them.
 const SeasonRules& Packaged()
 {
     // Built on the first call and kept for the whole run, so a test may hold references into the
     // rules.
-    static const SeasonRules s_Rules = []
-    {
-        ServerCore core(ServerCore::Options{});
-        return SeasonRules::From(core.rules());
-    }();
+    static const SeasonRules s_Rules = SeasonRules::From(PackagedDocument());
     return s_Rules;
 }
 constexpr std::int64_t kSeason = 180;
@@ -72,6 +79,24 @@
     // is one.
     EXPECT_EQ(reply["Success"], false) << key << " was not refused";
     return JsonGetString(reply, "Error");
+}
+
+// Whether a refusal names the parameter it is about. Used with EXPECT_PRED2, which prints both
+// texts when it does not.
+bool Names(const std::string& refusal, const std::string& parameter)
+{
+    return refusal.find(parameter) != std::string::npos;
+}
+
+// Every member of `expected` must be in `actual` with the same value; `actual` may hold more.
+void ExpectMembers(const Json& actual, const Json& expected)
+{
+    for (const auto& [name, value] : expected.items())
+    {
+        const Json* found = JsonFind(actual, name);
+        ASSERT_NE(found, nullptr) << name << " is missing";
+        EXPECT_EQ(*found, value) << name;
+    }
 }
 
 Json EnterParams(int id)
@@ -190,12 +215,12 @@
         {
             Json missing = row.params;
             missing.erase(key);
-            EXPECT_FALSE(Refusal(*a, row.key, missing).empty()) << "without " << key;
+            EXPECT_PRED2(Names, Refusal(*a, row.key, missing), key) << "without " << key;
             Json mistyped = row.params;
             // A string parameter becomes the number 12345 and any other becomes the string "text",
             // so Version 2 is sent as "text".
             mistyped[key] = row.params[key].is_string() ? Json(12345) : Json("text");
-            EXPECT_FALSE(Refusal(*a, row.key, mistyped).empty()) << "mistyped " << key;
+            EXPECT_PRED2(Names, Refusal(*a, row.key, mistyped), key) << "mistyped " << key;
         }
         // The good call comes after the bad ones, which also shows that the refusals did not use
         // up the claim.
@@ -212,6 +237,12 @@
     EXPECT_EQ(rules["ExpiryDate"], SeasonWork::SeasonStartMs(kSeason + 1));
     ASSERT_EQ(rules["Rules"].size(), 8u);
     EXPECT_EQ(rules["Rules"][7]["Type"], "DARK_BLUE");
+    // Each of the eight is the server's own rule of that id.
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("championship " + std::to_string(i));
+        ExpectMembers(rules["Rules"][i], SeasonRules::RulesReply(Packaged().championships.at(i)));
+    }
     // In this reply Difficulty holds the list of choices itself. A round's rules carry -1 there
     // and put the list under DifficultyOptions, as the round test checks.
     EXPECT_TRUE(rules["Rules"][1]["Difficulty"].is_array());
@@ -223,9 +254,12 @@
     Json badPuzzle = EnterParams(2);
     badPuzzle["Puzzle"] = "not json";
     EXPECT_FALSE(Refusal(*a, "CREATEORFINDCHAMPIONSHIP", badPuzzle).empty());
-    // Both times lie inside season 180, ten minutes after its start and ninety minutes before its
-    // end. Entry is refused at either, so the open time is shorter than the season on both sides.
+    // All four times lie inside season 180: ten minutes after its start, one second before it
+    // opens, one second after it closes and ninety minutes before its end. Entry is refused at
+    // each, so the open time is shorter than the season on both sides.
     for (std::int64_t at : {SeasonWork::SeasonStartMs(kSeason) + 10 * kMinuteMs,
+                            SeasonWork::SeasonStartMs(kSeason) + SeasonWork::kOpenIntervalMs - 1000,
+                            SeasonWork::SeasonStartMs(kSeason + 1) - SeasonWork::kCloseIntervalMs + 1000,
                             SeasonWork::SeasonStartMs(kSeason + 1) - 90 * kMinuteMs})
     {
         time.now = at;
@@ -283,6 +317,8 @@
         // Each of the four places has eight rules of its own and the day picks one. With day % 8
         // equal to 3, the ids are 3, 11, 19 and 27, sent as text.
         EXPECT_EQ(match["StateData"]["Rules"]["Id"], std::to_string(8 * i + day % 8));
+        // The reward is the one authored for this place.
+        EXPECT_EQ(match["StateData"]["Rules"]["Reward"], Packaged().daily[i]["Reward"]);
     }
     EXPECT_EQ(first["Claimed"], Json::array());
 
@@ -355,6 +391,8 @@
     EXPECT_EQ(pd["Rules"]["MaxPlayers"], rules.maxPlayers) << "the server's rules, not the sent ones";
     EXPECT_EQ(pd["Rules"]["Difficulty"], -1);
     EXPECT_EQ(pd["Rules"]["DifficultyOptions"], Json(rules.options));
+    // The other members come from the server as well.
+    ExpectMembers(pd["Rules"], SeasonRules::RoundRules(rules));
     // The same player again gets the same round; B takes a seat in it.
     EXPECT_EQ(Response(*a, "CREATEORFINDCHAMPIONSHIP", EnterParams(7))["Match"]["MatchID"], id);
     // A minute into the entry window, so B joins the open round instead of starting another.
@@ -538,6 +576,11 @@
     // points. Both give 0 instead of reading outside the table.
     EXPECT_EQ(rules.PointsFor(0), 0);
     EXPECT_EQ(rules.PointsFor(1000), 0);
+    // Inside the table each place gets its own entry, and the first place after it gets nothing.
+    ASSERT_FALSE(rules.roundPoints.empty());
+    for (std::size_t i = 0; i < rules.roundPoints.size(); ++i)
+        EXPECT_EQ(rules.PointsFor(static_cast<int>(i) + 1), rules.roundPoints[i]) << "place " << i + 1;
+    EXPECT_EQ(rules.PointsFor(static_cast<int>(rules.roundPoints.size()) + 1), 0);
     // 0 -> 1, 39 -> 1, 40 -> 2, 110 -> 3, 197 -> 3; level 100 starts at 19,555.
     for (auto [experience, level] : std::vector<std::pair<std::int64_t, int>>{
              {-5, 1}, {0, 1}, {39, 1}, {40, 2}, {110, 3}, {197, 3}, {19554, 99}, {19555, 100}})
@@ -555,5 +598,127 @@
     EXPECT_EQ(why, "Daily must hold four rules");
 }
 
+TEST(SeasonRules, EachChampionshipKeepsItsIdPartitionTimesAndDifficulty)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const SeasonRules::Championship& c = Packaged().championships.at(i);
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.id, static_cast<int>(i));
+        std::string partition = c.type;
+        partition.erase(std::remove(partition.begin(), partition.end(), '_'), partition.end());
+        EXPECT_EQ(c.partition, partition);
+        EXPECT_EQ(c.entryTimeMs, c.entryTimeMinutes * kMinuteMs);
+        EXPECT_EQ(c.timeLimitMs, c.timeLimitMinutes * kMinuteMs);
+
+        // The rules reply holds a list of difficulties as it is; a round holds -1 and the list
+        // beside it.
+        const bool hasList = !c.options.empty();
+        EXPECT_EQ(c.difficulty == -1, hasList);
+        const Json authored = hasList ? Json(c.options) : Json(c.difficulty);
+        const Json reply = SeasonRules::RulesReply(c);
+        const Json round = SeasonRules::RoundRules(c);
+        EXPECT_EQ(reply["Difficulty"], authored);
+        EXPECT_EQ(round["Difficulty"], c.difficulty);
+        if (hasList)
+        {
+            EXPECT_EQ(round["DifficultyOptions"], authored);
+        }
+    }
+}
+
+TEST(SeasonRules, TheTiersOfASeasonsEndFollowEachOtherWithoutAGap)
+{
+    const SeasonRules& rules = Packaged();
+    ASSERT_FALSE(rules.seasonEnd.empty());
+    // The best rank of the tier at hand: one after the last rank of the tier before it.
+    std::int64_t first = 1;
+    for (const SeasonRules::SeasonEndTier& tier : rules.seasonEnd)
+    {
+        ASSERT_GE(tier.maxRank, first);
+        for (std::int64_t rank : {first, tier.maxRank})
+        {
+            EXPECT_EQ(rules.TierFor(rank).badge, tier.badge) << "rank " << rank;
+            EXPECT_EQ(rules.TierFor(rank).reward, tier.reward) << "rank " << rank;
+        }
+        first = tier.maxRank + 1;
+    }
+    for (std::int64_t rank : {first, first + 1000000})
+    {
+        EXPECT_EQ(rules.TierFor(rank).badge, rules.others.badge) << "rank " << rank;
+        EXPECT_EQ(rules.TierFor(rank).reward, rules.others.reward) << "rank " << rank;
+    }
+}
+
+TEST(SeasonRules, ASpoiledBlockLeavesNoUsableRules)
+{
+    const Json packaged = PackagedDocument();
+    SeasonRules whole;
+    std::string why;
+    ASSERT_TRUE(SeasonRules::Parse(packaged, whole, why)) << why;
+
+    // One block at a time, so a refusal can only come from that block.
+    for (const std::string& block : std::vector<std::string>{"Daily", "Championships", "RoundPoints",
+                                                             "SeasonEnd", "SeasonEndOthers"})
+    {
+        SCOPED_TRACE(block);
+        Json missing = packaged;
+        missing.erase(block);
+        Json mistyped = packaged;
+        mistyped[block] = "text";
+        for (const Json* doc : {&missing, &mistyped})
+        {
+            SeasonRules parsed;
+            std::string reason;
+            EXPECT_FALSE(SeasonRules::Parse(*doc, parsed, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(SeasonRules::From(*doc).IsUsable());
+        }
+    }
+
+    Json seven = packaged;
+    seven["Championships"].erase(std::size_t{7});
+    EXPECT_FALSE(SeasonRules::From(seven).IsUsable());
+}
+
+TEST(SeasonWork, ASeasonOpensAndClosesInsideItsWeek)
+{
+    const std::int64_t start = SeasonWork::SeasonStartMs(kSeason);
+    const std::int64_t end = SeasonWork::SeasonStartMs(kSeason + 1);
+    EXPECT_EQ(start, Leaderboards::kSeasonZeroMs + kSeason * Leaderboards::kSeasonLengthMs);
+    EXPECT_EQ(end - start, 7 * SeasonWork::kDayMs);
+    // The boards count the same seasons.
+    EXPECT_EQ(Leaderboards::SeasonOf(start), kSeason);
+    EXPECT_EQ(Leaderboards::SeasonOf(start - 1), kSeason - 1);
+
+    const std::int64_t opens = start + SeasonWork::kOpenIntervalMs;
+    const std::int64_t closes = end - SeasonWork::kCloseIntervalMs;
+    for (auto [at, closed] : std::vector<std::pair<std::int64_t, bool>>{{start, true},
+                                                                        {opens - 1000, true},
+                                                                        {opens + 1000, false},
+                                                                        {closes - 1000, false},
+                                                                        {closes + 1000, true},
+                                                                        {end - 1000, true}})
+        EXPECT_EQ(SeasonWork::SeasonClosed(at), closed) << at - start << " ms into the season";
+}
+
+TEST(SeasonWork, CountersOfAPlayerDocumentAreMadeExtendedAndSaturate)
+{
+    Json doc = Json{{"Text", "not an object"}, {"Stats", Json{{"Played", Json::array({1, 2})}}}};
+    for (const char* key : {"Missing", "Text"})
+        EXPECT_EQ(SeasonWork::ObjectAt(doc, key), Json::object()) << key;
+
+    Json& stats = SeasonWork::ObjectAt(doc, "Stats");
+    EXPECT_EQ(SeasonWork::CountsAt(stats, "Played", 4), Json::array({1, 2, 0, 0}));
+    EXPECT_EQ(SeasonWork::CountsAt(stats, "Played", 2), Json::array({1, 2, 0, 0})) << "never cut";
+    EXPECT_EQ(SeasonWork::CountsAt(stats, "Finished", 3), Json::array({0, 0, 0}));
+
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    SeasonWork::AddTo(stats, "Experience", 40);
+    EXPECT_EQ(stats["Experience"], 40);
+    SeasonWork::AddTo(stats, "Experience", most);
+    EXPECT_EQ(stats["Experience"], most);
+}
+
 } // namespace
 } // namespace Platform::Backend::Testing
